The destination tests mostly check the settings schema against itself. Digit keys and toolbar tags are only mapped forward and back, so a key table and its inverse that are wrong in the same way still pass. Reading is tested without a stored file or after a complete write, never with a file that holds some of the values. We want the real section, key and tag of each destination pinned. Partly filled files, sections that belong to no destination, and writing over a file that holds other settings should be covered too, because users' saved files depend on this.

The numbering test relies on pairs of inverse functions. For each n from 1 to 9 it asks that `destinationOfDigitKey(digitKeyOfDestination(n))` gives n again, and it does the same for toolbar tags and sections. That proves the two directions agree with each other, but not that either one agrees with the keyboard, the toolbar or the INI file. List and grid rows are compared with `n - 1` and `n` directly, and sections have literal checks for destinations 1 and 9 alone.

A concrete mistake shows the gap. Suppose `digitKeyOfDestination` gives '2' for destination 1 and '1' for destination 2, and `destinationOfDigitKey` has the same swap. Under the present loop, destination 1 goes to '2' and back to 1, so the check passes, and the out-of-range checks do not touch these keys. When the key is compared with the decimal text of n, destination 1 gives "2" where "1" is expected, and the test fails. A matching swap in the toolbar tags gets through in the same way today.

So I put the literal expectation next to each round trip: the section must equal `QString::number(n - 1)`, the key must read as `QString::number(n)`, and the tag must equal `n - 1`. The round trips stay, since they still test the inverse functions. I wrap the key in a `QString` before comparing it, so that a failure prints readable text through the same type that the section checks use.

`isDestinationNumber` belongs to the same contract, as the header declares it beside the other mappings. It should be true for 1 to 9 and false for -1, 0 and 10, which are the nearest values outside the range plus a negative one. The inverse mappings also deserve a few more bad inputs: an empty section, the section "-1" and the character ':', which directly follows '9' and would catch an upper bound that is off by one. All of them must give 0, because the header promises 0 for anything outside the accepted set.

The second gap is in reading. The defaults test checks number, description and directory when nothing is stored, and the write test compares nine complete destinations after reopening. A real settings file can lie between those two: someone may edit it by hand, or it may lack one value of a section. The rule I want to pin is that every value falls back by itself, not that a whole destination falls back when a part of it is missing.

For that I write an INI text with three sections. Section "0" holds only `Directory=/photos/keep`, section "4" holds only `Description=Family`, and section "8" holds both values. Destination 1 must then read as フォルダ1 with "/photos/keep", destination 5 as Family with "/", and destination 9 exactly as stored, while the other six keep both defaults. Comparing the whole array also shows that no stored value leaks into a neighbouring destination. Using INI text as the input, instead of `writeDestinations`, means that a value name changed for reading and writing alike makes this reading test fail too, as it already does the literal reads in the write test.

To state such expectations briefly, I want the fixture to build the nine defaults itself. `numberedDefaults` spells out the description pattern and the root folder rather than calling `defaultDescription` and `defaultDirectory`. Those functions are part of what is being tested, and using them for the expected values would bring back the self-agreement that this work is meant to remove. The existing loop in the defaults test keeps its own explicit checks, and there I also assert that none of the nine sections exists after reading, so defaults are handed out but not stored.

Reading should also ignore sections that merely resemble destinations. A file with "9", "01" and "Setting", each carrying a description and a directory, must still read as nine defaults. That test could pass for the wrong reason if the file were never found, so it first checks that section "9" exists in the store. This also complements the numbering test, where "9", "01" and "Setting" map to 0, by showing the same boundary with real stored data.

Writing needs one case of its own. The existing write test begins with the store removed, so it says nothing about a file that is already in use. I start with a "Setting" section that holds `Method=1` and `CurrentDir=/photos`, plus an old entry in section "2". After `writeDestinations`, section "2" must hold the new values, and both settings must read back as before. The new description there is フォルダ3, which is also the default, so I read it with an empty fallback: this shows that it is actually stored and that "Old" is gone.

In the existing write test I add literal reads of the `Description` value in sections "0" and "8", with the expected texts 説明1 and 説明9. The description check there today looks at section "1" with an empty text, which guards the empty case well but says little about ordinary text. The empty case stays as it is.

I considered comparing the raw bytes of the written file. That would tie these tests to how QSettings escapes non-ASCII text and orders its sections, which is not the schema's job. Reading through `TRegIniFile` with literal section and value names pins what matters to a saved file without that dependency. For the same reason the hand-written INI texts stick to plain ASCII values, and I leave an empty stored directory out, because its intended meaning still has to be checked.

No production code has to change: the expectations follow from the header's comments on the mappings, the defaults and the writing of all nine. The comments at the top and above the numbering test should describe the wider coverage, since they currently mention neither partly filled or used files nor literal values for the keys and tags. The fixture already removes the store before and after each test, so the INI texts written here cannot affect one another.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings schema in three parts. The first is the numbering that ties destinations 1 to
  * 9 to INI sections, digit keys, toolbar tags, and list and grid rows. The second is reading and
- * writing all nine destinations through TRegIniFile, defaults included. The third is looking up
+ * writing all nine destinations through TRegIniFile, defaults included, with a settings file that
+ * is missing, half filled or already in use. The third is looking up
  * the Susie plug-in path in a separate INI file. The store fixture clears the settings folder
  * before and after each test, and the Susie fixture removes its own folder afterwards.
  */
@@ -14,13 +15,19 @@
 
 using namespace settings;
 
-// Every mapping round-trips for 1 to 9, with sections counting from "0", list rows from 0 and grid
-// rows from 1. Inputs outside the range, such as section "9" or "01", digit 0, a letter, a
-// full-width digit or tags 9 and -1, map to 0, which is no destination.
+// Every mapping round-trips for 1 to 9 and also matches its literal value, so that two directions
+// that are wrong in the same way do not pass. Sections count from "0", digit keys from '1', toolbar
+// tags and list rows from 0 and grid rows from 1. Inputs outside the range, such as section "9",
+// "01" or an empty one, digit 0, a letter, a full-width digit or tags 9 and -1, map to 0, which is
+// no destination.
 TEST(DestinationNumbers, TieSectionKeyButtonAndRowsTogether) {
     EXPECT_EQ(sectionOfDestination(1), "0");
     EXPECT_EQ(sectionOfDestination(9), "8");
     for (int n = 1; n <= 9; ++n) {
+        EXPECT_TRUE(isDestinationNumber(n));
+        EXPECT_EQ(sectionOfDestination(n), QString::number(n - 1));
+        EXPECT_EQ(QString(digitKeyOfDestination(n)), QString::number(n));
+        EXPECT_EQ(toolbarTagOfDestination(n), n - 1);
         EXPECT_EQ(destinationOfSection(sectionOfDestination(n)), n);
         EXPECT_EQ(destinationOfDigitKey(digitKeyOfDestination(n)), n);
         EXPECT_EQ(destinationOfToolbarTag(toolbarTagOfDestination(n)), n);
@@ -35,12 +42,25 @@
     EXPECT_EQ(destinationOfDigitKey(QChar(0xFF11)), 0); // full-width one
     EXPECT_EQ(destinationOfToolbarTag(9), 0);
     EXPECT_EQ(destinationOfToolbarTag(-1), 0);
+    EXPECT_EQ(destinationOfSection(""), 0);
+    EXPECT_EQ(destinationOfSection("-1"), 0);
+    EXPECT_EQ(destinationOfDigitKey(u':'), 0); // the character after '9'
+    for (int number : {-1, 0, 10})
+        EXPECT_FALSE(isDestinationNumber(number)) << number;
 }
 
 class DestinationStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { removeStore(); }
     void TearDown() override { removeStore(); }
+
+    // What a store without any destination reads as, spelled out apart from the schema's functions.
+    static TDestinations numberedDefaults() {
+        TDestinations all;
+        for (int n = 1; n <= 9; ++n)
+            all[static_cast<size_t>(n - 1)] = {n, QString("フォルダ%1").arg(n), "/"};
+        return all;
+    }
 };
 
 // With no stored file, each destination reads with its own number, a numbered default description
@@ -53,7 +73,33 @@
         EXPECT_EQ(d.Number, n);
         EXPECT_EQ(d.Description, QString("フォルダ%1").arg(n));
         EXPECT_EQ(d.Directory, "/");
+        // Reading a default does not store it.
+        EXPECT_FALSE(store.SectionExists(sectionOfDestination(n)));
     }
+}
+
+// A settings file may hold only some of the values. Each missing one gets its own default, even
+// when the other value of the same destination is stored.
+TEST_F(DestinationStoreTest, EachMissingValueGetsItsOwnDefault) {
+    writeStore("[0]\nDirectory=/photos/keep\n\n"
+               "[4]\nDescription=Family\n\n"
+               "[8]\nDescription=Last\nDirectory=/photos/last\n");
+    TDestinations expected = numberedDefaults();
+    expected[0].Directory = "/photos/keep";
+    expected[4].Description = "Family";
+    expected[8] = {9, "Last", "/photos/last"};
+    const TRegIniFile store(KeyPath);
+    EXPECT_EQ(readDestinations(store), expected);
+}
+
+// Sections that belong to no destination are never read as one, whatever values they hold.
+TEST_F(DestinationStoreTest, SectionsOutsideZeroToEightAreIgnored) {
+    writeStore("[9]\nDescription=Ten\nDirectory=/ten\n\n"
+               "[01]\nDescription=Padded\nDirectory=/padded\n\n"
+               "[Setting]\nDescription=Other\nDirectory=/other\n");
+    const TRegIniFile store(KeyPath);
+    EXPECT_TRUE(store.SectionExists("9")); // the file itself is read
+    EXPECT_EQ(readDestinations(store), numberedDefaults());
 }
 
 // Destination 2 gets an empty description, which checks that it is stored rather than replaced by
@@ -74,6 +120,25 @@
     EXPECT_FALSE(store.SectionExists("9"));
     // An empty description stays empty instead of falling back to the default.
     EXPECT_EQ(store.ReadString("1", "Description", "x"), "");
+    EXPECT_EQ(store.ReadString("0", "Description", ""), "説明1");
+    EXPECT_EQ(store.ReadString("8", "Description", ""), "説明9");
+}
+
+// Writing over a file in use replaces the old destination values and leaves the settings alone.
+TEST_F(DestinationStoreTest, WritingOverAUsedFileKeepsTheOtherSettings) {
+    writeStore("[Setting]\nMethod=1\nCurrentDir=/photos\n\n"
+               "[2]\nDescription=Old\nDirectory=/old\n");
+    TDestinations all = numberedDefaults();
+    all[2].Directory = "/new";
+    {
+        TRegIniFile store(KeyPath);
+        writeDestinations(store, all);
+    }
+    const TRegIniFile store(KeyPath);
+    EXPECT_EQ(readDestinations(store), all);
+    EXPECT_EQ(store.ReadString("2", "Description", ""), "フォルダ3");
+    EXPECT_EQ(store.ReadInteger("Setting", "Method", 0), 1);
+    EXPECT_EQ(store.ReadString("Setting", "CurrentDir", ""), "/photos");
 }
 
 class SusieKeyTest : public ::testing::Test {
